Long result lists do not make use of the machine they run on. Decoding a batch uses two threads at most, however many cores there are, and putting the rows in a new order, setting their notes and collecting the noted rows each run on the calling thread alone. For millions of rows these steps should spread over the available cores, within a sensible limit, while short lists stay on one thread. The resulting rows and their order must not change. If a helper thread cannot start, or its work fails, decoding should finish or report the failure to its caller.

The decode of a batch has a fixed idea of how many threads it may use. Below 50000 lines `decodeBatch` calls `decodeRange` once for everything, and from 50000 lines on it starts one thread for the upper half and does the lower half itself. That suits a machine with two cores. On a machine with eight, six of them have no part in it, and on a machine with a single core the second thread only adds a switch back and forth.

Three other passes over the table have no parallel form at all. `reorder` copies each record from `now[order[i]]` into the new table, `setNotes` writes the `note` of every record, and `notedOrder` looks at every record for a note. Each of them is a plain loop on the calling thread. The result loader calls `reorder` and `notedOrder` when it shows an order, and that probably happens on the thread that also handles input, so their length matters there.

The loops are good candidates because their iterations do not depend on each other. In `reorder`, slot `i` of the new table is written once, and `now` and `order` are only read. In `setNotes`, each record takes its own value from `noteOfRow`. The decode already relies on the same property for its two halves, and its folder lookup is safe there because the const members of the folder table may be called from several threads at once.

So I want one way to divide a row range, used by all four passes, instead of a second and third copy of the split in `decodeBatch`. `sharesFor` decides how many ranges a row count deserves, and `inShares` runs them: the caller takes the first range, helpers take the others, and the function returns when all of them are done. Keeping the count separate from the run lets `notedOrder` allocate one result slot per share before the work starts.

The share count is the smallest of three numbers: the rows divided by 25000, a limit of eight, and what `std::thread::hardware_concurrency` reports. The divisor of 25000 keeps the present threshold, since 49999 rows give one share and 50000 give two. The limit of eight is a judgement, not a measurement. These passes mostly wait for memory, and beyond a handful of threads they probably wait for the same memory. A reported core count of 0 means that the number is unknown, and I treat it as two, which is what the decode assumes today.

Take 1000000 lines on a machine with eight cores. The present code decodes lines 0 to 499999 on the caller and 500000 to 999999 on the other thread. With the new division the three limits are 40, 8 and 8, so there are eight shares of 125000 lines each. For 60000 lines, 60000 / 25000 gives two shares, and with two or more cores the ranges are 30000 and 30000, exactly the halves of today.

Uneven counts need care, because a lost or doubled row at a boundary would be a silent error. The start of share `k` is the whole quotient times `k`, plus the smaller of `k` and the remainder. For 100003 rows in four shares the quotient is 25000 and the remainder is 3, so the starts are 0, 25001, 50002 and 75003, and the end of the last share is 100003. Each range ends where the next one begins, so the ranges cover the rows once without a gap.

`notedOrder` is the one pass whose result depends on the order of the visits. It collects row numbers in rising order, and `std::stable_sort` then keeps that order among rows with the same note. If several threads appended to one vector, they would need a lock and the order would be lost. Instead each share fills a vector of its own and moves it into its slot of `found`, and the slots are joined in share order. Since the shares are consecutive ranges, the joined list is rising again.

A small case shows this. With 75000 rows in three shares, let row 10 have note 1, row 30000 note 0 and row 60000 note 1. The single loop collects 10, 30000, 60000, and the sort turns that into 30000, 10, 60000. With shares, each of the three slots holds one of these rows, joining them gives 10, 30000, 60000 again, and the sort, which stays as it is, gives the same answer.

Failure handling is a reason to change how the thread is started. `startBeside` throws `std::system_error` when no thread can start, so a decode that could have gone on slowly gives up. Besides that, an exception inside the work of a bare `std::thread` ends the process. `startHelper` covers both cases: when no thread can start, it runs the work at once on the calling thread, and otherwise its `join` hands on what the work threw. That matters more now, because the shares in `notedOrder` allocate memory.

A helper that ran its work on the caller is not joinable, so `inShares` asks `joinable` before it joins. If the caller's own share throws, or one join throws, the remaining `HelperThread` objects join in their destructors while the stack unwinds. The vector of helpers lives inside `inShares` and the work object belongs to its caller, so no helper can outlive the data it refers to.

I leave some things on one thread on purpose. The allocation of the new table in `reorder` fills it with default records first, and `Record` has default member values, so avoiding that would need a different kind of storage. The sort at the end of `notedOrder` handles noted rows only, which are probably few beside the whole list. The version counter in `setNotes` still changes once, after all shares have finished, so nothing that compares versions sees a half-written state as new.

One point still has to be checked on a machine with many cores. `startBeside` begins a thread on another core than its creator's, and `startHelper` does the same. With seven helpers started in a row, several may begin on the same core before the scheduler moves them. That would cost some time but could not affect the result. If it turns out to matter, the place to improve it is the thread start and not these passes.

Tests should pin down that the outcome is independent of the division. A batch of 100003 lines should decode to records whose `line` equals their position and whose sizes match the text. A reversed order of that length should come back reversed, and `setNotes` with a shorter list should leave -1 in the rows beyond it. For `notedOrder`, noted rows on both sides of the 25000 boundaries should come out grouped by note and rising within each note. Counts of 0, 49999 and 50000 cover the empty table and the threshold.

@@ -10,6 +10,45 @@
 namespace mrv {
 
 namespace {
+
+// Rows that are worth a thread of their own: with fewer, starting it costs
+// more than it saves, so a table of less than two shares stays on one thread.
+constexpr size_t kRowsPerShare = 25000;
+// The passes below mostly wait for memory, and more threads than this would
+// mostly wait for the same memory.
+constexpr size_t kMostShares = 8;
+
+// In how many shares a pass over this many rows is done: at least one, and
+// no more than there are cores.
+size_t sharesFor(size_t rows) {
+  const size_t worth = rows / kRowsPerShare;
+  if (worth < 2)
+    return 1;
+  const size_t cores = std::thread::hardware_concurrency();
+  // 0 cores: the number is not known.
+  return std::min({worth, kMostShares, cores == 0 ? size_t{2} : cores});
+}
+
+// Calls work(share, from, to) for `shares` ranges that follow each other and
+// together are the rows [0, rows): the first one on this thread, the others
+// beside it. Returns when all are done. What a share throws is thrown here;
+// a share that no thread could be started for is done on this one.
+template <typename Work>
+void inShares(size_t rows, size_t shares, const Work& work) {
+  // The first rows % shares shares are one row longer than the others.
+  const auto startOf = [&](size_t share) {
+    return rows / shares * share + std::min(share, rows % shares);
+  };
+  // Helpers still at work when something throws are joined as they go.
+  std::vector<HelperThread> helpers;
+  helpers.reserve(shares - 1);
+  for (size_t k = 1; k < shares; ++k)
+    helpers.push_back(startHelper([&work, k, from = startOf(k), to = startOf(k + 1)] { work(k, from, to); }));
+  work(0, 0, startOf(1));
+  for (HelperThread& helper : helpers)
+    if (helper.joinable())
+      helper.join();
+}
 
 // The fields of a row that the grid sorts and sums by. A line the index
 // builder would never write still becomes a row, read as IndexLineView says:
@@ -108,13 +147,13 @@
 
 // The match list is in sorted order, not in the order its text block was
 // filled, so this walks memory at random: for a million lines it is worth a
-// thread of its own, and two halves at once.
+// thread of its own, and a share of it for each core (inShares).
 void ResultRows::decodeBatch(const Segment& segment, EntryDateLayout layout, uint32_t segIndex,
                              std::vector<Record>& out) {
   const size_t count = segment.batchLines.size();
   out.resize(count);
   const FolderTable& folders = segment.folders;
-  const auto decodeRange = [&](size_t from, size_t to) {
+  const auto decodeRange = [&](size_t /*share*/, size_t from, size_t to) {
     // The lines lie in the order they were read, not in this one: each is
     // asked of memory a few lines ahead, so the wait for one overlaps the
     // work on others.
@@ -136,15 +175,9 @@
       r.folder = k == FolderTable::npos ? kNoResultFolder : static_cast<uint32_t>(k);
     }
   };
-  // A long list in two halves at once (the folder table answers from
+  // A long list in several shares at once (the folder table answers from
   // several threads).
-  if (count < 50000) {
-    decodeRange(0, count);
-    return;
-  }
-  std::thread other = startBeside([&] { decodeRange(count / 2, count); });
-  decodeRange(0, count / 2);
-  other.join();
+  inShares(count, sharesFor(count), decodeRange);
 }
 
 void ResultRows::appendDecoded(std::vector<Record>&& records) {
@@ -216,8 +249,12 @@
 void ResultRows::reorder(const std::vector<uint32_t>& order) {
   const std::vector<Record>& now = *records_;
   auto moved = std::make_shared<std::vector<Record>>(order.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    (*moved)[i] = now[order[i]];
+  // Each row is fetched from anywhere in the table, but written to a place
+  // no other share writes.
+  inShares(order.size(), sharesFor(order.size()), [&](size_t /*share*/, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      (*moved)[i] = now[order[i]];
+  });
   records_ = std::move(moved);
   ++version_;
 }
@@ -231,17 +268,28 @@
 
 void ResultRows::setNotes(const std::vector<int32_t>& noteOfRow) {
   std::vector<Record>& records = ownRecords();
-  for (size_t i = 0; i < records.size(); ++i)
-    records[i].note = i < noteOfRow.size() ? noteOfRow[i] : -1;
+  inShares(records.size(), sharesFor(records.size()), [&](size_t /*share*/, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      records[i].note = i < noteOfRow.size() ? noteOfRow[i] : -1;
+  });
   ++version_;  // a sort's copy of the rows holds the notes as they were
 }
 
 std::vector<uint32_t> ResultRows::notedOrder() const {
-  std::vector<uint32_t> kept;
   const std::vector<Record>& records = *records_;
-  for (uint32_t i = 0; i < records.size(); ++i)
-    if (records[i].note >= 0)
-      kept.push_back(i);
+  // Each share collects its own noted rows; joined in the order of the
+  // shares they are in the order of the table, which the sort relies on.
+  std::vector<std::vector<uint32_t>> found(sharesFor(records.size()));
+  inShares(records.size(), found.size(), [&](size_t share, size_t from, size_t to) {
+    std::vector<uint32_t> noted;
+    for (size_t i = from; i < to; ++i)
+      if (records[i].note >= 0)
+        noted.push_back(static_cast<uint32_t>(i));
+    found[share] = std::move(noted);
+  });
+  std::vector<uint32_t> kept = std::move(found.front());
+  for (size_t k = 1; k < found.size(); ++k)
+    kept.insert(kept.end(), found[k].begin(), found[k].end());
   std::stable_sort(kept.begin(), kept.end(),
                    [&records](uint32_t a, uint32_t b) { return records[a].note < records[b].note; });
   return kept;
